The colour field's drag test refreshes the field only while the bound colour is still the one the field wrote, so it passes even if a running drag does not hold off the read-back. Tests should show that a colour set from elsewhere during a drag leaves the dragged components alone, in the square and in the hue bar, and that they survive the release.

The drag test calls refresh() before the release and expects saturation and brightness to equal s and b. At that moment the bound colour is still the one the field wrote. ColorField reads the bound value back when it differs from the last one seen and no drag runs, so two conditions can stop the read-back. The comment after the release names the first one: the bound colour still equals the written one. That equality can probably satisfy the check during the drag as well, so a field that ignored the drag would pass.

The two conditions separate only if the bound colour differs while the button is down. I assign 0x123456 to colour before the release and call refresh(). That colour has saturation 68/86, about 0.79, and brightness 86/255, about 0.34, whereas the press point lies near 0.3 and 0.7. A read-back during the drag would therefore fail both comparisons. Under the present lines the same faulty field sees only its own colour and nothing fails.

Before the release I put written back and refresh once more. The header does not settle whether a refresh during a drag counts the foreign colour as seen, nor what the field does with that colour once the drag is over, so I do not want a test to decide it by accident. With the field's own colour restored, the check after the release keeps its present meaning. That check compares only saturation, although brightness is rounded to 8 bits in the same way, so I compare b there too.

The hue needs its own case, because a drag in the square does not set it. The right end of the bar is the clearest position: the field holds hue 1 there, while the colour it writes is a red that hsbFromRgb reads as hue 0. From the fixture's 0xE0440E the written colour is 0xE00E0E, whose green and blue are equal. A read-back of that colour would move the knob from one end of the bar to the other, and a read-back of 0x123456 would give 7/12. The new test first asserts that the written colour does read as 0, so that the later expectations of 1 cannot pass for a trivial reason. It then goes through the same sequence: a foreign colour, the field's own colour again, the release and a last refresh.

I considered extending the existing test that drags past the edges, but its square drag probably ends at black, and black keeps the old hue on any read-back, so it would prove nothing about the hue. I also leave the text unchecked while the foreign colour is bound, because the header promises only that the three components stay put. Exact equality is right throughout, since the point is that these values are not recomputed at all. ColorField itself needs no change for this.

@@ -171,17 +171,48 @@
     field->refresh();
     EXPECT_EQ(field->saturation(), s);
     EXPECT_EQ(field->brightness(), b);
+    // That was the colour the field itself wrote, which may leave nothing to read even without a
+    // drag. A different one shows that the drag holds the read-back off.
+    colour = 0x123456;
+    field->refresh();
+    EXPECT_EQ(field->saturation(), s);
+    EXPECT_EQ(field->brightness(), b);
+    // The field's own colour goes back in before the drag ends.
+    colour = written;
+    field->refresh();
     QTest::mouseRelease(field.get(), Qt::LeftButton, {}, squarePoint(0.3, 0.7));
     // The drag is over, so what protects the finer values now is that the bound colour still
     // equals the one the field wrote.
     field->refresh();
     EXPECT_EQ(field->saturation(), s);  // the same bound value: nothing to read
+    EXPECT_EQ(field->brightness(), b);
 
     // A change from elsewhere after the drag moves the field.
     colour = 0x00FF00;
     field->refresh();
     EXPECT_NEAR(field->hue(), 1.0 / 3, 1e-12);
     EXPECT_EQ(field->text(), QStringLiteral("00FF00"));
+}
+
+TEST_F(ColorFieldTest, TheHueDraggedToTheRightEndIsNotReadBack) {
+    QTest::mousePress(field.get(), Qt::LeftButton, {}, barPoint(0.5));
+    QTest::mouseMove(field.get(), QPoint(2000, int(field->barRect().center().y())));
+    ASSERT_EQ(field->hue(), 1);
+    // The colour written there is a red that reads as hue 0, so a read-back would send the knob to
+    // the other end of the bar.
+    const Rgb written = colour;
+    ASSERT_EQ(ColorMath::hsbFromRgb(written).hue, 0);
+    field->refresh();
+    EXPECT_EQ(field->hue(), 1);
+    // A colour from elsewhere does not move the knob either while the drag runs.
+    colour = 0x123456;
+    field->refresh();
+    EXPECT_EQ(field->hue(), 1);
+    colour = written;
+    field->refresh();
+    QTest::mouseRelease(field.get(), Qt::LeftButton, {}, QPoint(2000, 0));
+    field->refresh();
+    EXPECT_EQ(field->hue(), 1);
 }
 
 TEST_F(ColorFieldTest, TheHueTurnsInTwentyFourStepsAndWraps) {
